The unemployment and income certificate fields are written out twice in the editor table, once for the holder and once for the partner, differing only in page and control suffix. Describe them once for both pages, so the two sets cannot drift apart. The resulting fields and their order must stay the same.

The table already shares the work fields of the two person pages through QOR_PERSON_WORK, but the certificate fields that directly follow each use of that macro are spelled out by hand. There are six per page: the AdevSom and AdevVen check boxes and the two CertDay dates that belong to each. The two sets use the same labels, columns, encodings and defaults. Only the page number and the suffix differ, "A" on page 1 and "3" on page 2. A changed default or label therefore has to be made twice, and a linkedTo name that still points to the other page's box would compile without complaint.

I move the six entries to the end of the macro, after InCalcul. The macro takes two suffixes, and the choice between them matters. S is empty on page 1, so it would turn AdevSomA into AdevSom. SV is "A" on page 1 and "3" on page 2, which is exactly what the certificate controls need. A constexpr builder for a certificate date would shorten the date entries, but it would still leave two lists to keep in step, so extending the existing macro is the better fit.

With P as 1 and SV as "A", the first date entry expands to the control "AdevSomD0A", column "AdevSomD0", default "@today", linked to "AdevSomA". That is the same as the entry written by hand today. With P as 2 and SV as "3", it gives "AdevSomD03" linked to "AdevSom3", again unchanged. The entries also keep their positions, because they follow InCalcul on both pages now and afterwards. This matters because the session code walks the fields in table order.

The comment above kEditor counts ten macro fields and says that only Venit and Dizab take "A" on page 1, so it has to change too. A test should pin down, for each page, the six certificate controls in order after InCalcul, with their columns, defaults and keepOnReset, and should check that each date's linked name is the box on its own page.

@@ -133,11 +133,18 @@
         check("AptMunca" S, P, "Apt de munca", "AptMunca", E::CheckDaNu, APT_DEF),                            \
         check("Presteaza" S, P, "Presteaza munca", "Presteaza", E::CheckDaNu, PRE_DEF),                       \
         list("AJOFM" S, P, "AJOFM", codes::ajofm, "AJOFM"),                                                   \
-        check("InCalcul" S, P, "NU se ia in calcul la nr.persoane", "InCalcul", E::CheckNuDa)
+        check("InCalcul" S, P, "NU se ia in calcul la nr.persoane", "InCalcul", E::CheckNuDa),                \
+        check("AdevSom" SV, P, "Adeverinta Somaj", "AdevSom", E::CheckXEmpty),                                \
+        kept(linkedTo(date("AdevSomD0" SV, P, "de la", "AdevSomD0", "@today", E::CertDay), "AdevSom" SV)),    \
+        kept(linkedTo(date("AdevSomD1" SV, P, "pana la", "AdevSomD1", "@today+3m", E::CertDay), "AdevSom" SV)), \
+        check("AdevVen" SV, P, "Adeverinta Venit", "AdevVen", E::CheckXEmpty),                                \
+        kept(linkedTo(date("AdevVenD0" SV, P, "de la", "AdevVenD0", "@today", E::CertDay), "AdevVen" SV)),    \
+        kept(linkedTo(date("AdevVenD1" SV, P, "pana la", "AdevVenD1", "@today+3m", E::CertDay), "AdevVen" SV))
 
 // Pages 0, 5 and 6 hold only inCereri entries, page 1 mixes both kinds, page 2 holds only Adulti
-// entries, and pages 3 and 4 have none. The person macro adds the same ten work fields to page 1
-// and page 2. On page 1, only Venit and Dizab take the suffix "A"; on page 2, all ten take "3".
+// entries, and pages 3 and 4 have none. The person macro adds the same ten work fields and six
+// certificate fields to page 1 and page 2. On page 1, only Venit, Dizab and the certificate fields
+// take the suffix "A"; on page 2, all sixteen take "3".
 // Only on the holder's page do AptMunca and Presteaza default to checked.
 const FieldSpec kEditor[] = {
     // ---- page 0, "Cap.1": the application and its signer
@@ -206,12 +213,6 @@
     inCereri(check("ElectricaA", 1, "Electrica", "ELECTRICAA", E::CheckX)),
     inCereri(check("LemneA", 1, "Lemne", "LEMNEA", E::CheckX)),
     QOR_PERSON_WORK(1, "A", "", "X", "X"),
-    check("AdevSomA", 1, "Adeverinta Somaj", "AdevSom", E::CheckXEmpty),
-    kept(linkedTo(date("AdevSomD0A", 1, "de la", "AdevSomD0", "@today", E::CertDay), "AdevSomA")),
-    kept(linkedTo(date("AdevSomD1A", 1, "pana la", "AdevSomD1", "@today+3m", E::CertDay), "AdevSomA")),
-    check("AdevVenA", 1, "Adeverinta Venit", "AdevVen", E::CheckXEmpty),
-    kept(linkedTo(date("AdevVenD0A", 1, "de la", "AdevVenD0", "@today", E::CertDay), "AdevVenA")),
-    kept(linkedTo(date("AdevVenD1A", 1, "pana la", "AdevVenD1", "@today+3m", E::CertDay), "AdevVenA")),
 
     // ---- page 2, "Cap.3 a)": the partner
     text("Nume3", 2, "Nume", 40, true, "NUMEA"),
@@ -229,12 +230,6 @@
     list("SitProf3", 2, "Situatie profesionala", codes::sitProfA, "SitProfA"),
     text("SitProf83", 2, " - si anume", 60, true, "SitProf8A"),
     QOR_PERSON_WORK(2, "3", "3", "", ""),
-    check("AdevSom3", 2, "Adeverinta Somaj", "AdevSom", E::CheckXEmpty),
-    kept(linkedTo(date("AdevSomD03", 2, "de la", "AdevSomD0", "@today", E::CertDay), "AdevSom3")),
-    kept(linkedTo(date("AdevSomD13", 2, "pana la", "AdevSomD1", "@today+3m", E::CertDay), "AdevSom3")),
-    check("AdevVen3", 2, "Adeverinta Venit", "AdevVen", E::CheckXEmpty),
-    kept(linkedTo(date("AdevVenD03", 2, "de la", "AdevVenD0", "@today", E::CertDay), "AdevVen3")),
-    kept(linkedTo(date("AdevVenD13", 2, "pana la", "AdevVenD1", "@today+3m", E::CertDay), "AdevVen3")),
 
     // ---- page 5, "Cap.4": the dwelling
     inCereri(list("LocSolo", 5, "Fam./Pers.singura indreptatita locuieste", codes::locSolo, "LocSolo")),
